PNG images of the plots are written in full colour, three bytes for each pixel, although a plot usually consists of a few pen colours on a plain background. That makes the image data three times as large before compression as such a picture needs, and users keep and send many of these images. A picture with at most 256 different colours should be stored as a PNG with a colour palette. Its size, resolution and the colour of each pixel must stay exactly the same. A picture with more colours should still be written in full colour, without any loss.

`WritePngImage` ends up with a `QImage` and calls `image.save(&buffer, "PNG")` on it. Qt's PNG writer takes the file's colour type from the format of the image it is given. The pixel-by-pixel path builds a `Format_RGB32` image, and the other path copies the image of the `QtCanvas`, which is probably in the same format. For `Format_RGB32` the writer emits three bytes of colour per pixel, however few colours the picture has. Nothing between the copy and the save looks at the content.

That is a poor fit for what this program draws. A plot is mostly background, a grid and a few traces, plus the intermediate shades of any smoothed text. Take an 800 x 600 picture with five colours. Today the writer passes 800 * 600 * 3 = 1,440,000 bytes of pixel data to the compressor. With a palette it passes 480,000 bytes, and the palette itself takes 15 bytes. Compression narrows the gap, because flat areas compress well in both forms, so I expect the finished file to be smaller in ordinary cases but promise no fixed ratio.

Qt already has the format I need: `Format_Indexed8` holds one byte per pixel and a colour table, and the PNG writer turns it into a palette image. The obvious route is `convertToFormat(QImage::Format_Indexed8)`, but that conversion is free to pick a fixed palette and to dither when the colours do not fit. A measurement plot must not have its colours altered, so I need a conversion that is either exact or not done at all. I therefore write a small helper, `WithColorTable`, which collects the colours itself and returns the picture it was given as soon as a 257th colour turns up.

The helper makes one pass from the top left, row by row. Each new colour is appended to the table, and its position there becomes the byte written for the pixel. Neighbouring pixels in a plot are usually equal, so I remember the last colour and its index and only consult the `std::unordered_map` when the colour changes. In a blank row that means at most one lookup for the whole row. Reading through `constScanLine` avoids a `QColor` object per pixel. A picture with many colours usually leaves the loop early, so the attempt costs little there.

Two small inputs show the behaviour. A 2 x 1 picture with a white and a red pixel is saved today as the six bytes 255, 255, 255, 255, 0, 0. Under the new code the table is white, red and the pixel bytes are 0 and 1, which decode to the same two colours. A 257 x 1 picture in which every pixel has its own colour fills the table with its first 256 pixels. At x = 256 the table is full, so the helper returns the `Format_RGB32` image and the save proceeds exactly as it does now.

The opacity byte needs care. In `Format_RGB32` the top byte of a pixel carries no meaning, and the PNG writer ignores it. In a colour table the same byte is the entry's opacity, and the writer would record a transparent palette entry if it were below 255. I set it to 255 before the comparison, so stray values can neither make pixels transparent nor split one colour into two entries. It also means no colour in the loop is ever 0, so 0 is a safe starting value for the last colour and the first pixel is always looked up.

Since the helper reads pixels as 32-bit values, its input must really be `Format_RGB32`. The image of a `QtCanvas` probably is, but the copy does not guarantee it, so I convert the copy to that format. When the format already matches, Qt returns the same data and nothing is recomputed. Canvas colours are plain red, green and blue without opacity, so the conversion should have nothing to discard, and both paths now deliver the same kind of image.

The resolution is the other thing that could get lost. Qt writes the dots per metre of an image into the PNG file, and a newly created `QImage` starts with default values instead of those of the picture. I copy both values across, so a program that places the image by its physical size sees no difference. If the indexed image cannot be allocated, the helper returns the full-colour one, so the palette never becomes a new reason for a failed save. The existing encoding error and the call to `SaveBytes` stay as they are.

Callers pass the same arguments and get the same result and error text. What they can notice is the kind of PNG: Qt loads a palette file as `Format_Indexed8` instead of `Format_RGB32`. Reading with `pixel` or `pixelColor` gives the same colours, but code that compares whole `QImage` objects or reads raw rows must convert first. I still have to check whether any existing test does that.

Tests should draw a few colours on a canvas, save it, load the file and compare size, dots per metre and every pixel, then check that the loaded format is `Format_Indexed8`. Pictures with exactly 256 and exactly 257 colours pin down the limit: the first gets a palette, the second stays in full colour, and both must match the canvas. One case should use a canvas that is not a `QtCanvas`, so that the pixel-by-pixel path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Writes a canvas picture to a PNG or SVG file. Both functions encode into a memory buffer first
  * and hand the finished bytes to one helper, so nothing reaches the path unless encoding
- * succeeded.
+ * succeeded. A PNG picture with few colours, as most plots are, is stored with a colour table, which
+ * takes one byte per pixel instead of three.
  */
 #include "platform/qt/image_files.h"
 
@@ -9,12 +10,62 @@
 #include <QImage>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QVector>
+#include <algorithm>
+#include <unordered_map>
 
 #include "platform/qt/qt_canvas.h"
 
 namespace vna::platform::qt {
 
 namespace {
+
+// The most colours that one byte per pixel can tell apart.
+constexpr int MaxTableColors = 256;
+
+// The same picture with one byte per pixel and a table of its colours, in the order in which they
+// first appear from the top left. `image` must be in Format_RGB32. A picture with more than
+// MaxTableColors colours comes back as it is, so no colour ever changes.
+QImage WithColorTable(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return image;
+    }
+    // The PNG file records the resolution, so it has to come along.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    QVector<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indexOf;
+    // Neighbouring pixels are mostly equal, so the last colour is kept at hand. No opaque colour is
+    // 0, so the first pixel is always looked up.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte means nothing in Format_RGB32 but is the opacity in a colour table.
+            const QRgb color = from[x] | 0xff000000U;
+            if (color != lastColor) {
+                const auto found = indexOf.find(color);
+                if (found != indexOf.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (colors.size() == MaxTableColors) {
+                        return image;
+                    }
+                    lastIndex = static_cast<uchar>(colors.size());
+                    indexOf.emplace(color, lastIndex);
+                    colors.append(color);
+                }
+                lastColor = color;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
 
 bool SaveBytes(const QByteArray& bytes, const QString& path, std::string& error) {
     QSaveFile file(path);
@@ -38,7 +89,8 @@
     // A QtCanvas whose image is wide enough is copied from directly. Any other canvas is read
     // pixel by pixel.
     if (const auto* qc = dynamic_cast<const QtCanvas*>(&canvas); qc && qc->image().width() >= width) {
-        image = qc->image().copy(0, 0, width, height);
+        // WithColorTable reads Format_RGB32; an image already in that format is not converted.
+        image = qc->image().copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
     } else {
         image = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
@@ -50,7 +102,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    // The writer stores a palette when the image has a colour table, and full colour otherwise.
+    if (!WithColorTable(image).save(&buffer, "PNG")) {
         error = "the PNG image could not be encoded";
         return false;
     }
